Remapping playback instructions can fail with "too many instructions" even though the resulting timeline would be tiny. A long sustained span that is cut by many remap spans counts once per cut, although the pieces touch and end up as one instruction again. With several parts playing, a finely divided performance is therefore refused for no good reason. The instruction limit should apply to the joined timeline that the caller receives. Results that are too long after joining must still be refused, and remaps and clips that succeed today must return the same instructions.

The trouble is where the limit is tested. clip_into refuses a piece as soon as out already holds kMaxPlaybackInstructions entries, and it does so before it knows what the piece looks like. At that moment out is a raw collection of cut pieces. Joining happens later, when remap_playback_instructions hands the whole collection to validate_playback_instructions. So the limit is applied to an intermediate list and not to the timeline that is returned.

For most input the two counts are close, but remapping is the case where they drift apart. Every remap span that crosses a sustained instruction produces its own piece, and merges says that two pieces of action 2, or two of action 3, belong together when they touch. The existing comment in the remap code even describes this: action 2 on [0, 20), played by spans 0..10 and 10..20, comes back as one span. The count simply never benefits from that.

A concrete input shows it. Take action 2 on [0, 40000) for Bass and the same for Drums, remapped in place by 40000 spans of one tick each. The present loops visit both lanes for every span, so they want to collect 80000 pieces. After 32768 spans out holds 65536 entries, the next call to clip_into finds the list full, and the caller gets TooManyInstructions. The correct answer is two instructions, one per part, each on [0, 40000).

The simplest idea is to remove the test from clip_into and let the final validation judge. That does not help, because validate_playback_instructions compares the size of its input with the same limit before it joins anything. It would also let out grow without a useful bound, since many spans may each play a long stretch of the source again. Raising the limit for the intermediate list has the same weakness, as it only moves the point of failure. The pieces have to be joined while they are collected.

Joining on the fly works only if the candidate partner is at hand. The cheap partner is the last element of out, and today that is often the wrong one. The outer loop runs over the spans and the inner one over the lanes, so after the Bass piece of one span comes the Drums piece of the same span, and the next Bass piece finds a Drums piece at the back. I therefore turn the loops around: one part goes through all the spans, and then the next part begins.

With that order, a lane's pieces arrive in ascending performance ticks, because the spans are laid end to end. The present code passes running_end as the length of the result, so the checks on the spans have probably established by then that each performance range starts where the previous one stops. I rely on that and have to confirm it in the loop that computes running_end. Source ranges may still jump back or repeat. That only affects where the search in the lane starts, and not where the piece lands.

Once the part is the outer loop, the by_part table has no further use, since only one lane is needed at a time. I walk through sorted with a lane_begin and a lane_end iterator, found by the same std::find_if on part_key. The std::upper_bound on the end tick stays as it is, apart from searching between these two iterators. A part without instructions gives an empty range, so its spans contribute nothing.

The join rule itself already exists inside validate_playback_instructions, and I do not want a second copy that could drift. I move it into a small helper, extend_last, which lets the last element absorb the next instruction if the parts are equal, the ticks touch and merges agrees. The validation loop calls it after its overlap test, and clip_into calls it on the finished piece. In the validation loop the outcome is unchanged: a touching span of equal action 2 or 3 is absorbed, and anything else is appended.

In clip_into the order of the steps matters. The piece must first be moved to target ticks and have its action corrected for a cut at the start, because both decide whether it joins. Action 4 on [0, 30), played in place by three spans of ten ticks, gives action 4 on [0, 10), then action 2 on [10, 20) and again on [20, 30). The second piece does not join the first, as the actions differ, but the third joins the second. The result is two instructions, which is also what the later validation makes of the three pieces today. Only a piece that could not be joined is tested against the limit.

Testing early is still exact. extend_last only ever changes the last element and never shortens the list, so a list that is full and needs one more entry stands for a timeline that really exceeds the limit. Memory stays bounded by the limit as well. The running time does not explode either: the input timeline is already joined, so within one span and lane only the first piece, whose action may have been changed by the cut, can newly join its successor, and one more join can happen at the seam. The number of absorbed pieces therefore grows only with the number of spans.

After the loops the pieces of each part are ordered, free of overlap and joined, and they lie inside the performance ranges. What is missing is the order across parts, since out lists the lanes one after another. A std::stable_sort with by_start_then_part restores it, which is the last step of the validation too. A second full validation would only sort by part, find nothing to do, and sort back, so I return the sorted list directly.

clip_playback_instructions also uses clip_into, and there I keep the second validation. It walks the timeline in start order, so parts can alternate, and a join may be blocked by a piece of another part in between. With Bass action 4 on [0, 10), a Drums span on [5, 8) and Bass action 2 on [10, 20), clipping to 5..20 leaves a Drums piece between the two Bass pieces. They become one span on [0, 15) only in the final call. The comment there should say this, because neighbouring pieces of one part are now joined earlier. Each instruction yields at most one piece in a clip, so the limit is no issue.

For callers the visible difference is that some remaps which return TooManyInstructions now succeed. The error remains for results that are too long: spans of action 1 do not join, so 65536 separate ones played twice still fail. The existing test that remaps a list named full with spans named twice probably covers exactly this and should keep its expectation. The description at the top of the file also has to change, since it says that both operations send their pieces through the gate again.

A test should pin down the example with two parts and 40000 one-tick spans, expecting exactly two instructions. A second one should use the same spans with action 0, which merges does not accept, and expect TooManyInstructions, so that the limit is shown to hold for pieces that stay apart. A remap of three parts over a few spans, with a source range that goes back, should check the order by start tick and then part. For clipping, the example with the Drums piece between two Bass pieces is worth a case, as it depends on the validation that I keep.

@@ -1,8 +1,10 @@
 /*
  * Checks, normalizes, cuts and rearranges timelines of playback instructions, each a half-open
  * tick span for one part. validate_playback_instructions is the gate: clipping and remapping send
- * their input through it, cut the result with clip_into, then send the pieces through it again at
- * the new length. A successful result is sorted by start tick and then part, has no overlap within
+ * their input through it and cut the result with clip_into, which joins a piece to the one before
+ * it where it can. Clipping then sends the pieces through the gate again at the new length, while
+ * remapping collects them part by part, so that the limit counts joined spans, and only restores
+ * the order. A successful result is sorted by start tick and then part, has no overlap within
  * a part, and has touching spans of equal action joined where merges allows it. Failures come back
  * as a PlaybackInstructionError instead of a partial list.
  */
@@ -83,17 +85,27 @@
     return a == b && (a == 2 || a == 3);
 }
 
+// Lets the last instruction of a list absorb `next` when both belong to one part, touch, and have
+// actions that merge: action 2 on [0, 10) and [10, 20) becomes one span [0, 20). A gap of even one
+// tick keeps them separate. Returns false, with the list unchanged, when `next` stands alone.
+bool extend_last(Instructions& list, const PlaybackInstruction& next) {
+    if (list.empty()) return false;
+    PlaybackInstruction& last = list.back();
+    if (last.part != next.part || last.end_tick != next.start_tick) return false;
+    if (!merges(last.action, next.action)) return false;
+    last.end_tick = next.end_tick;
+    return true;
+}
+
 // Clips one instruction of a timeline to the source window [w0, w1), moved to
-// `target`. Appends nothing when the two do not meet.
+// `target`, and joins the piece to the last one in `out` or appends it. Does
+// nothing when the instruction and the window do not meet.
 std::expected<void, PlaybackInstructionError> clip_into(const PlaybackInstruction& in,
                                                         std::uint64_t w0, std::uint64_t w1,
                                                         std::uint64_t target, Instructions& out) {
     const std::uint64_t from = std::max(in.start_tick, w0);
     const std::uint64_t to = std::min(in.end_tick, w1);
     if (from >= to) return {};
-    if (out.size() >= kMaxPlaybackInstructions) {
-        return std::unexpected(PlaybackInstructionError::of(Kind::TooManyInstructions));
-    }
     PlaybackInstruction clipped = in;
     // from and to are at least w0, so the subtractions cannot wrap; adding target can. With window
     // [100, 200) and target 500, an instruction [150, 250) becomes [550, 600).
@@ -107,6 +119,12 @@
         // Cut at its start: the span no longer begins with its strike.
         if (in.action == 4) clipped.action = 2;
         if (in.action == 1) clipped.action = 0;
+    }
+    // Joined only now, as the cut may have changed the action. A piece that joins takes no room,
+    // so the limit is tested for the others alone.
+    if (extend_last(out, clipped)) return {};
+    if (out.size() >= kMaxPlaybackInstructions) {
+        return std::unexpected(PlaybackInstructionError::of(Kind::TooManyInstructions));
     }
     out.push_back(clipped);
     return {};
@@ -150,14 +168,8 @@
                 return std::unexpected(PlaybackInstructionError{
                     .kind = Kind::Overlap, .part = in.part, .tick = in.start_tick});
             }
-            // Extends the kept span in place: action 2 on [0, 10) and [10, 20) becomes one span
-            // [0, 20). A gap of even one tick keeps them separate.
-            if (in.start_tick == last.end_tick && merges(last.action, in.action)) {
-                last.end_tick = in.end_tick;
-                continue;
-            }
-        }
-        kept.push_back(in);
+        }
+        if (!extend_last(kept, in)) kept.push_back(in);
     }
     std::stable_sort(kept.begin(), kept.end(), by_start_then_part);
     return kept;
@@ -177,9 +189,10 @@
             return std::unexpected(done.error());
         }
     }
-    // A cut can make neighbours mergeable, so the pieces are normalized again. Action 4 on [0, 10)
-    // then action 2 on [10, 20), clipped to 5..20, gives action 2 on [0, 5) and [5, 15), which
-    // join into [0, 15).
+    // A cut can make neighbours mergeable, but clip_into joins a piece only to the one right before
+    // it, and parts may alternate here, so the pieces are normalized again. Action 4 on [0, 10)
+    // then action 2 on [10, 20), clipped to 5..20, gives action 2 on [0, 5) and [5, 15). With a
+    // piece of another part between them, they join into [0, 15) only in this call.
     return validate_playback_instructions(clipped, last - first);
 }
 
@@ -219,32 +232,26 @@
 
     Instructions sorted = std::move(*timeline);
     std::stable_sort(sorted.begin(), sorted.end(), by_part_then_start);
-    // Within one part the timeline neither overlaps nor goes back, so starts
-    // and ends both ascend and each part is searchable by end tick.
-    std::span<const PlaybackInstruction> by_part[kInstructionPartCount];
-    {
-        auto begin = sorted.cbegin();
-        for (std::uint8_t p = 0; p < kInstructionPartCount; ++p) {
-            auto end = std::find_if(begin, sorted.cend(), [p](const PlaybackInstruction& in) {
-                return part_key(in) != p;
-            });
-            // A part with no instructions gets an empty span, as the search stops at once. The
-            // spans view `sorted`, which must stay unchanged while they are in use.
-            by_part[p] = std::span<const PlaybackInstruction>(begin, end);
-            begin = end;
-        }
-    }
-
+    // One part goes through all the spans before the next part begins. Its pieces then arrive in
+    // ascending performance ticks, and clip_into can rejoin what a seam split: action 2 on
+    // [0, 20), remapped in place by spans 0..10 and 10..20, is collected as one span.
     Instructions out;
-    for (const RemappingSpan& span : spans) {
-        for (const auto& lane : by_part) {
-            // Skips instructions that end at or before the span's start. With ends 10, 20, 30 and
-            // source_start 20 the search lands on the one ending at 30.
-            auto it = std::upper_bound(lane.begin(), lane.end(), span.source_start,
+    auto lane_begin = sorted.cbegin();
+    for (std::uint8_t p = 0; p < kInstructionPartCount; ++p) {
+        // A part with no instructions gets an empty lane, as the search stops at once.
+        const auto lane_end =
+            std::find_if(lane_begin, sorted.cend(),
+                         [p](const PlaybackInstruction& in) { return part_key(in) != p; });
+        for (const RemappingSpan& span : spans) {
+            // Within one part the timeline neither overlaps nor goes back, so starts and ends both
+            // ascend and the lane is searchable by end tick. Skips instructions that end at or
+            // before the span's start. With ends 10, 20, 30 and source_start 20 the search lands
+            // on the one ending at 30.
+            auto it = std::upper_bound(lane_begin, lane_end, span.source_start,
                                        [](std::uint64_t tick, const PlaybackInstruction& in) {
                                            return tick < in.end_tick;
                                        });
-            for (; it != lane.end() && it->start_tick < span.source_end; ++it) {
+            for (; it != lane_end && it->start_tick < span.source_end; ++it) {
                 if (auto done = clip_into(*it, span.source_start, span.source_end,
                                           span.performance_start, out);
                     !done) {
@@ -252,11 +259,12 @@
                 }
             }
         }
-    }
-    // Pieces were gathered span by span and lane by lane, so the order has to be restored. This
-    // also rejoins what a seam split: action 2 on [0, 20), remapped in place by spans 0..10 and
-    // 10..20, comes back as one span.
-    return validate_playback_instructions(out, running_end);
+        lane_begin = lane_end;
+    }
+    // Each part is already in order, joined and free of overlap. Only the order across the parts
+    // is missing, as they were collected one after another.
+    std::stable_sort(out.begin(), out.end(), by_start_then_part);
+    return out;
 }
 
 bool playback_instructions_equal(std::span<const PlaybackInstruction> a,
